The toolkit widget tests leave several things the widget headers promise unchecked. Nothing pins how CrossEdit reads a number against a range its caller gives, or that an out-of-range number is still acceptable text. The same holds for ToggleSwitch taking new texts, for the conversion of a master colour to a Qt colour, and for LogView being read-only, taking the focus and reporting whether its window is visible. A regression in any of these would go unnoticed. Please cover them with tests that pass against the widgets as they are, and keep the existing checks.

The toolkit headers promise more than these tests check. CrossEdit declares WholeNumberIn and TextAcceptable, ToggleSwitch declares SetTexts, StatusPanel.h declares the free function ToQColor, and LogView declares SetLogWindow, LogWindowVisible and FocusLog. None of these is called from the tests today. A mistake in one of them would therefore only show up if some window test happened to trip over it, and that failure would point at the window rather than at the widget.

The most error-prone of these is the pair of number readers in CrossEdit. Value clamps the number into the field's own range, while WholeNumberIn is documented to clamp nothing and to use the range passed by the caller. The two are easy to confuse when someone refactors the parsing into a shared helper. If WholeNumberIn started to clamp, an out-of-range entry would silently become a boundary value, and the caller would have no way to know.

A concrete input shows the difference. Take a field built as CrossEdit(1000, 10000) holding the text "300". By its contract Value gives 1000, because 300 lies below the minimum. WholeNumberIn(0, 500, &value) must return true and store 300, and WholeNumberIn(0, 255, &value) on the same text must return false. Today neither WholeNumberIn result is checked. With the new cases, both are, so using the field's own range by mistake fails on the first call.

I write these as a table with the caller's minimum and maximum in each row, next to the expected result. The rows include both inclusive ends of 1000 to 10000 and the neighbours 999 and 10001, because an off-by-one comparison is the likeliest slip. Empty text, "abc", "1x" and a 14-digit number must all give false. The field itself stays at 1000 to 10000 for the whole table, so the rows with other ranges prove that the arguments decide.

One point I deliberately leave out is the content of the output argument when WholeNumberIn returns false. The header says nothing about it, so a check would turn an accident of the implementation into a requirement. The loop therefore compares the value only in rows where a number is expected. For the same reason I add no row with spaces around the digits: the header does not say how this function treats them.

TextAcceptable answers a different question: is the text empty or a whole number, regardless of range. With a field of 0 to 255, "256" and "300" must be acceptable, while "1x", "abc" and "1.5" must not. I give it its own short table instead of another column in the first one, since a row such as the empty text is acceptable and yet contains no number. Two opposite flags in one row would be harder to read than two tests.

The range question also matters when the focus leaves the field. The existing test leaves with "12", with an empty text, and with "1x" on a window switch, and then expects no message. None of those is a number outside 0 to 255. The header says that only text that is not a number is refused, so leaving with "300" by Tab must be silent as well. Today a focus check that wrongly tested the range would pass this sequence; with "300" in it, messages.calls would no longer be empty.

That case belongs in the existing sequence, because the expectation it needs already stands right after it. The comment there speaks of a valid number, which would be ambiguous once 300 is among the texts, so it has to say that whole numbers leave silently whether or not they are in range. I do not check the text or the clamped value after the focus has left, since that is a separate matter from whether a message appears.

For ToggleSwitch, SetTexts exists so that the language can change while the state stays. The obvious failure is a version that stores the new texts but does not refresh the caption, or that always shows the off text. A test in one state only would miss the second mistake, so I run the same steps from both the unchecked and the checked state. After SetTexts the caption must be the new text of the current state, and after setChecked(!on) it must be the other new text. No clicked signal may be emitted along the way.

ToQColor needs a palette whose Button colour cannot be mistaken for anything else, so I set it to QColor(12, 34, 56) rather than rely on the platform's default. The interesting input is black. Colour::ButtonFace() and Colour::Rgb(0, 0, 0) carry the same three components and differ only in the buttonFace flag. A conversion that looked at the components instead of the flag would mix them up, and neither yellow nor fuchsia would reveal it. Changing the palette's Button colour and converting again shows that the argument is consulted on each call.

The existing LogView test checks the text and the line colours, and then clears the view. Its header calls the view read-only, and that matters because LineCount is compared with a limit by the master; stray typing must not alter the log. I place this check after the colour checks and before ClearLines, where three lines are present. It asks isReadOnly, sends key clicks, and then expects the count to be 3 and the typed word to be absent from the text.

LogWindowVisible has two modes: by default it reports the view's own top-level window, and after SetLogWindow it reports the given window. I check the default through hidden, shown and hidden again. Then I make the two windows disagree in both directions. With only the other window shown the answer must be true, and with only the view's own window shown it must be false. Testing just one direction would let an implementation pass that accepts either window.

For FocusLog the tempting check is hasFocus, but that depends on the window being active, which a headless platform plugin may not grant at once. QWidget::focusWidget on the window records the child that last received setFocus whether or not the window is active, so it needs no waiting. I first give the focus to a sibling widget and assert that it took it; otherwise the log might already be the focus widget and the check would prove nothing.

All of this rests on the headers' wording, and the implementations probably follow it closely, since it is specific. The only new include is QWidget, because the tests now construct plain windows directly. In the window test I declare both windows before the view, so the view is destroyed first and never outlives the window that it points to. No existing expectation is loosened or dropped.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 
 #include "GuiTestSupport.h"
 #include "ui/toolkit/CrossEdit.h"
@@ -161,6 +162,62 @@
     }
 }
 
+TEST_F(ToolkitWidgets, CrossEditWholeNumberInTakesTheCallersRangeAndClampsNothing) {
+    struct Case {
+        const char* text;
+        int minimum;
+        int maximum;
+        bool found;
+        int value;  // compared only where a number is found
+    } cases[] = {
+        {"1000", 1000, 10000, true, 1000},
+        {"4321", 1000, 10000, true, 4321},
+        {"10000", 1000, 10000, true, 10000},
+        {"999", 1000, 10000, false, 0},
+        {"10001", 1000, 10000, false, 0},
+        {"300", 0, 500, true, 300},
+        {"300", 0, 255, false, 0},
+        {"0", 0, 255, true, 0},
+        {"", 0, 255, false, 0},
+        {"abc", 0, 255, false, 0},
+        {"1x", 0, 255, false, 0},
+        {"99999999999999", 0, 10000, false, 0},
+    };
+    // The field's own range stays the same throughout, so the rows with another range show that
+    // the arguments decide.
+    CrossEdit edit(1000, 10000);
+    for (const auto& c : cases) {
+        edit.setText(QString::fromUtf8(c.text));
+        int value = -1;
+        EXPECT_EQ(edit.WholeNumberIn(c.minimum, c.maximum, &value), c.found)
+            << "text \"" << c.text << "\" in " << c.minimum << ".." << c.maximum;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+        }
+    }
+}
+
+TEST_F(ToolkitWidgets, CrossEditAcceptsAnEmptyTextAndWholeNumbersOutOfRange) {
+    struct Case {
+        const char* text;
+        bool acceptable;
+    } cases[] = {
+        {"", true},
+        {"12", true},
+        {"255", true},
+        {"256", true},
+        {"300", true},
+        {"1x", false},
+        {"abc", false},
+        {"1.5", false},
+    };
+    CrossEdit edit(0, 255);
+    for (const auto& c : cases) {
+        edit.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.TextAcceptable(), c.acceptable) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST_F(ToolkitWidgets, CrossEditRefusesTextThatIsNotANumberWhenFocusLeaves) {
     test::RecordingMessages messages;
     CrossEdit edit(0, 255);
@@ -175,8 +232,9 @@
     leave("12", Qt::TabFocusReason);
     leave("", Qt::MouseFocusReason);
     leave("1x", Qt::ActiveWindowFocusReason);  // switching programs is not leaving
-    // A valid number and an empty field leave silently, and "1x" left by a window switch is not
-    // checked at all, so no message is recorded yet.
+    leave("300", Qt::TabFocusReason);  // above the field's 255, but still a number
+    // Whole numbers, in range or not, and an empty field leave silently, and "1x" left by a window
+    // switch is not checked at all, so no message is recorded yet.
     EXPECT_TRUE(messages.calls.empty());
     leave("1x", Qt::TabFocusReason);
     // Only leaving with "1x" by Tab counts, which yields exactly one error message.
@@ -218,6 +276,23 @@
     EXPECT_FALSE(sw.isChecked());
     EXPECT_EQ(sw.text(), QStringLiteral("隐藏通讯信息"));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ToolkitWidgets, ToggleSwitchTakesNewTextsInEitherStateAndKeepsTheState) {
+    const QString onText = QStringLiteral("Show messages");
+    const QString offText = QStringLiteral("Hide messages");
+    for (const bool on : {false, true}) {
+        ToggleSwitch sw(QStringLiteral("显示通讯信息"), QStringLiteral("隐藏通讯信息"));
+        sw.setChecked(on);
+        QSignalSpy clicks(&sw, &ToggleSwitch::clicked);
+        sw.SetTexts(onText, offText);
+        EXPECT_EQ(sw.isChecked(), on);
+        EXPECT_EQ(sw.text(), on ? onText : offText);
+        // The text of the other state is the new one too.
+        sw.setChecked(!on);
+        EXPECT_EQ(sw.text(), on ? offText : onText);
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 TEST_F(ToolkitWidgets, StatusPanelShowsCaptionAndColour) {
@@ -236,6 +311,18 @@
     EXPECT_EQ(panel.BackgroundColour(), face);
 }
 
+TEST_F(ToolkitWidgets, ToQColorTakesOnlyTheButtonFaceFromThePalette) {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(12, 34, 56));
+    EXPECT_EQ(ToQColor(Colour::ButtonFace(), palette), QColor(12, 34, 56));
+    EXPECT_EQ(ToQColor(kYellow, palette), QColor(255, 255, 0));
+    EXPECT_EQ(ToQColor(kFuchsia, palette), QColor(255, 0, 255));
+    // Black has the same components as the button face; only the flag tells them apart.
+    EXPECT_EQ(ToQColor(Colour::Rgb(0, 0, 0), palette), QColor(0, 0, 0));
+    palette.setColor(QPalette::Button, QColor(200, 210, 220));
+    EXPECT_EQ(ToQColor(Colour::ButtonFace(), palette), QColor(200, 210, 220));
+}
+
 TEST_F(ToolkitWidgets, LogViewKeepsLinesInTheirColoursAndCountsThem) {
     LogView log;
     EXPECT_EQ(log.LineCount(), 0);
@@ -250,6 +337,11 @@
     EXPECT_EQ(log.LineColour(0), QColor(0, 0, 255));
     EXPECT_EQ(log.LineColour(1), QColor(255, 0, 255));
     EXPECT_EQ(log.LineColour(2), QColor(255, 0, 0));
+    // The view is read-only: keys typed into it change neither the text nor the count.
+    EXPECT_TRUE(log.isReadOnly());
+    QTest::keyClicks(&log, "typed");
+    EXPECT_EQ(log.LineCount(), 3);
+    EXPECT_FALSE(log.toPlainText().contains(QStringLiteral("typed")));
     // ClearLines resets the count as well as the text, so counting starts again from the first
     // line appended afterwards.
     log.ClearLines();
@@ -257,6 +349,38 @@
     log.AppendLine("after clear", kBlue);
     EXPECT_EQ(log.LineCount(), 1);
     EXPECT_EQ(log.toPlainText(), "after clear");
+}
+
+TEST_F(ToolkitWidgets, LogViewReportsItsOwnWindowUntilAnotherIsSet) {
+    // Both windows are declared before the view, so neither is destroyed while the view exists.
+    QWidget window;
+    QWidget other;
+    LogView log(&window);
+    EXPECT_FALSE(log.LogWindowVisible());
+    window.show();
+    EXPECT_TRUE(log.LogWindowVisible());
+    window.hide();
+    EXPECT_FALSE(log.LogWindowVisible());
+
+    // From here on only the window that was set counts, whichever of the two is shown.
+    log.SetLogWindow(&other);
+    other.show();
+    EXPECT_TRUE(log.LogWindowVisible());
+    other.hide();
+    window.show();
+    EXPECT_FALSE(log.LogWindowVisible());
+}
+
+TEST_F(ToolkitWidgets, LogViewTakesTheFocusWithinItsWindow) {
+    QWidget window;
+    QWidget sibling(&window);
+    LogView log(&window);
+    window.show();
+    sibling.setFocus();
+    ASSERT_EQ(window.focusWidget(), &sibling);
+    // The window's focus widget is known even while the window itself is not active.
+    log.FocusLog();
+    EXPECT_EQ(window.focusWidget(), &log);
 }
 
 TEST_F(ToolkitWidgets, LogViewCountsEveryLineUpToTheMastersLimit) {
